The single-row moves and the lookups in the conversation sort code rely on binary search, so they need the other rows to be in order already. Today nothing tells a developer when that requirement is broken: a row quietly lands in the wrong place, or a lookup answers -1 for a row that is in the list. Please add a build option, CONVERSATION_SORT_CHECK_ORDER, that makes these functions print a warning naming the function and the first pair of rows found out of order. Results must stay the same with or without the option, and ordinary builds must not pay for the check.

The comment at the top of the file states a requirement that the code itself never tests: the single-row moves and the lookups need the other rows to be in order already. Four functions depend on it, namely resortConversationRow, conversationSortedPlace, placeConversationRow and conversationRowIndex. Each of them goes straight to its neighbour comparison or binary search and trusts what it gets.

When the requirement is broken, these functions still return an ordinary-looking result. Take three unpinned rows with times 90, 50 and 70, and look up the last one with conversationRowIndex. The search first probes index 1, where 50 does not go before 70, and then index 0, where 90 does, so the scan starts at index 1. There the row being looked up goes before the row with time 50, the loop stops, and the answer is -1 although the row sits at index 2.

A wrong move is just as quiet. With times 60, 90 and 80, calling resortConversationRow for index 2 compares 80 only with its neighbour 90, finds nothing to do and returns 2. A full sort would give 90, 80, 60 and put that row at index 1. The mistake was made earlier, by whatever left 60 ahead of 90, but neither the return value nor the list says so.

This matters because the conversation list bloc uses these functions together: it looks a row up, places a changed row and inserts new ones at their sorted place. One misplaced row can therefore disturb later steps, and the visible symptom may show up far from its cause. What I want is a way to have the first function that receives a disordered list say so, with enough detail to know where to look.

The check has to visit every row, which defeats the purpose of a binary search, so it cannot be on for everyone. I make it a build option, the macro CONVERSATION_SORT_CHECK_ORDER, and turn it into a constant kCheckOrder that an if constexpr tests. I prefer this to wrapping the body and every call in #ifdef, because the call sites stay free of preprocessor lines and the checking code is still parsed in ordinary builds. Without the macro the loop is discarded, so no rows are compared for it.

I considered Q_ASSERT or qFatal as the response, but a warning suits the contract better. The declared meaning of -1 from conversationRowIndex already includes the case where the rows are out of order around the one asked for, so aborting there would forbid an answer that callers are allowed to receive. A warning leaves each result as it is, and a developer who wants a hard stop can use Qt's own setting that makes warnings fatal. Another alternative is to repair the order or fall back to a linear scan, but that would hide the fault and change results.

The order check itself only needs neighbouring pairs. conversationGoesBefore gives a strict order by pinned state and then time, so if no row goes before the one just ahead of it, the whole sequence is in order. Rows with equal keys go before neither one, so ties never cause a warning. The check uses the same before helper as the searches, which means it cannot disagree with them about what order is.

The two move functions need one exception. Their row i is the one whose key has changed, so it is expected to be out of place, and the requirement covers only the others. The check therefore takes an index to skip and compares the rows on either side of it with each other. With times 90, 95 and 70 and index 1 being moved, it compares 70 with 90, finds them in order and stays silent, while the row goes to index 0 as it does now. conversationSortedPlace and conversationRowIndex have no such row, so they skip nothing.

Under the option, the two failing examples become visible. For the lookup in 90, 50, 70, the warning says that in conversationRowIndex row 2 belongs before row 1, and the function still returns -1. For the move in 60, 90, 80, it says that in resortConversationRow row 1 belongs before row 0, and the function still returns 2. Only the first bad pair is reported per call, because one misplaced row can upset several pairs and the first is enough to start from.

The position of each check matters. In resortConversationRow it comes after the range test, so an index past the end still returns at once and is never used as a row to skip. In conversationRowIndex it comes after the test for a null row, which keeps the early -1 as it is. In all four functions it runs before any row is moved, so the indices in the message refer to the list as the caller passed it. An empty list or a single row has no pair to compare and gives no warning.

There are two container types to support, the plain vector and the ListEditor. I keep one loop that works on indices and give each container a small overload that supplies the comparison. The message carries the function name, through __func__, and two row numbers. I leave conversation ids out, since they contain account ids and the indices are sufficient to inspect the list in a debugger. sortUnifiedConversations needs no check, because it accepts rows in any order.

Existing tests should behave as before, since they do not depend on the new macro. A test built with the option should pin down four things: the warning and the -1 for the lookup in 90, 50, 70; the warning and the 2 for the move in 60, 90, 80; silence when only the row being moved is out of place; and silence for tied rows. It is also worth remembering that a checked build does linear work on every lookup, so it is meant for development and not for measuring speed.

@@ -5,8 +5,15 @@
  * binary search, so they need the other rows to be in order already. Rows are compared through
  * their conversation pointer without a check, so rows in the list and their conversations must not
  * be null.
+ *
+ * A build that defines CONVERSATION_SORT_CHECK_ORDER has the single-row moves and the lookups test
+ * that the other rows are in order, and warn with the first pair that is not. Their results are
+ * the same with and without it. The test visits every row on each call, so it is meant for
+ * development only.
  */
 #include "presentation/conversations/conversation_sort.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -35,6 +42,45 @@
 
 namespace {
 bool before(const ConversationRowPtr &a, const ConversationRowPtr &b) { return conversationGoesBefore(*a, *b); }
+
+#ifdef CONVERSATION_SORT_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Warns about the first of n rows that goes before the row ahead of it, passing over row skip
+// (-1: none). goesBefore compares two rows by index. Neighbours are enough: when no row goes
+// before the one ahead of it, the whole list is in order.
+template <class GoesBefore>
+void warnIfOutOfOrder(const char *where, int n, int skip, GoesBefore goesBefore)
+{
+    if constexpr (kCheckOrder) {
+        int prev = -1;
+        for (int i = 0; i < n; ++i) {
+            if (i == skip)
+                continue;
+            if (prev >= 0 && goesBefore(i, prev)) {
+                qWarning("%s: rows out of order, row %d belongs before row %d", where, i, prev);
+                return;
+            }
+            prev = i;
+        }
+    }
+}
+
+// The check for each kind of list. A row about to be moved may be out of place, so the moves
+// pass its index as skip.
+void checkOrder(const char *where, const ConversationRows &rows, int skip)
+{
+    warnIfOutOfOrder(where, int(rows.size()), skip,
+                     [&](int a, int b) { return before(rows[std::size_t(a)], rows[std::size_t(b)]); });
+}
+
+void checkOrder(const char *where, const utils::ListEditor<UnifiedConversation> &e, int skip = -1)
+{
+    warnIfOutOfOrder(where, e.size(), skip, [&](int a, int b) { return before(e.at(a), e.at(b)); });
+}
 } // namespace
 
 void sortUnifiedConversations(ConversationRows &rows)
@@ -49,6 +95,8 @@
 {
     if (i >= rows.size())
         return i;
+    // Row i is the one whose key has changed; the others must be in order.
+    checkOrder(__func__, rows, int(i));
     const auto first = rows.begin();
     const auto at = first + std::ptrdiff_t(i);
     if (i > 0 && before(*at, *(at - 1))) {
@@ -89,11 +137,15 @@
 
 int conversationSortedPlace(const utils::ListEditor<UnifiedConversation> &e, const UnifiedConversation &row)
 {
+    // The new row is not in the list yet, so no row is passed over.
+    checkOrder(__func__, e);
     return firstWhere(0, e.size(), [&](int mid) { return conversationGoesBefore(row, *e.at(mid)); });
 }
 
 void placeConversationRow(utils::ListEditor<UnifiedConversation> &e, int i)
 {
+    // Before the move, so the indices in a warning are those of the list as the caller has it.
+    checkOrder(__func__, e, i);
     const ConversationRowPtr row = e.at(i);
     if (i > 0 && before(row, e.at(i - 1)))
         e.move(i, firstWhere(0, i, [&](int mid) { return before(row, e.at(mid)); }));
@@ -105,6 +157,9 @@
 {
     if (!row)
         return -1;
+    // Rows out of order can hide the row from the search, and the answer is then -1 as if it were
+    // not in the list.
+    checkOrder(__func__, e);
     const int n = e.size();
     // Rows that tie form one run, so the scan starts at the first row not before this one and
     // stops where the tie ends. Equal content is not enough for a match: the pointers must be the
